The table window has no way back from a mistake. Deleting a row takes effect at once, and so does overtyping a cell, inserting or appending a row, choosing the other signal coding, or correcting a cell in the error view. Please add undo and redo to the «Правка» menu, as «Отменить» (Ctrl+Z) and «Вернуть» (Ctrl+Y), covering those changes and rows appended with the Down key. The items should be greyed when there is nothing to undo or redo. Undoing counts as a modification, and the history starts afresh when a file or a command fills the table.

Today each change to the table goes straight into the grid and leaves one trace, the modified flag. `Del1Click` calls `table_->deleteRow()` and then `rowsChanged()`. The `editFinished` handler ignores the cell, the row and the text it receives and looks only at `typed`. `chooseCoding` overwrites the old coding. By the time the document is marked, nobody holds what stood there before, so a wrongly deleted row has to be retyped.

The need is therefore a record of what each change replaced. I describe a change as a data row number, the rows that stood there before and the rows that stand there after, or alternatively as an old and a new coding. Undo puts the first list back in place of the second, and redo does the opposite. This one shape covers a typed cell, an inserted row, a deleted row and a correction made in the error view.

The obvious alternative is to keep a whole `TableData` per step, since `tableData()` already produces one. I reject it because a table can have thousands of rows, and a long session would keep many copies of it. Storing only the differing rows keeps each step small. For the row buttons I do take the rows before and after the command and compare them, but both lists are dropped once the common head and tail are cut off.

The Down key needs different treatment. `GridKeyDown` runs for the key whether or not `appendOnDown()` appends anything, so comparing whole tables there would make plain navigation pay for two copies. When `appendOnDown()` returns true, the new row is empty and last, so I can record it directly from `rowCount() - 1`.

For a typed edit I need the old text, and I do not want to rely on whether the grid already holds the new text when `editFinished` runs. The grid also offers `editStarted`, which fires when the in-place editor opens, so I keep the cell's text at that moment. The new text passes through `TblFile::cellText`, because the grid turns line breaks into blanks and the recorded row must match what the grid holds.

Take a table with rows A, B and C, where the current row is 2. Today `Del1Click` leaves A and C, and B is gone. With the new code the comparison finds A in common at the head and C at the tail, so the step is row 2, before B, after nothing. «Отменить» takes the rows ahead of position 2, adds B and then the rest, which gives A, B, C with the selection on row 2. «Вернуть» removes B again.

A second example is the xij cell of row 3, overtyped from `x1` to `x2`. The present handler only sets the modified flag. The new one records row 3 with `x1` before and `x2` after. Undo restores `x1` and selects column 3, because that is the first column in which the two rows differ. Typing that ends with the same text still marks the document, as it does now, but makes no step.

The grid also changes rows by itself: `trimAfterSelect` drops an empty last row when the selection leaves it. If the history ignored this, later steps could point at a row that no longer exists. If it became a step of its own, the user would press Ctrl+Z and see only a blank row return. So the drop is joined to the step before it, and both are undone together. Clearing the last filled cell of the last row and clicking elsewhere is then repaired by one Ctrl+Z. If the step before was the appending of that same empty row, the two cancel out and the step disappears.

Row commands can themselves move the selection and so reach `GridSelectCell` while they run. Their before and after comparison already includes any row dropped on the way, so a running flag keeps it from being recorded twice. The flag is held by `QScopedValueRollback`, so an exception in a command does not leave it set. A typed edit taken in during a row command is still recorded, and it fits: the rows taken before the command count the open editor's text, so the two steps follow on from each other.

Other code can write cells without passing through these handlers; the determinizer's window, for example, fills a table with `setCell` and then calls `markFilled`. `markFilled`, `setTableData` and a successful `Open` all clear the history, because steps from the previous contents mean nothing in the new ones. As a further safeguard, undo and redo compare the rows in the grid with the ones the step expects. If they differ, the history is dropped rather than placing old rows in the wrong spot.

The error view writes into the grid while it is open. `cellError` already compares the rows before and after it to decide whether the document is modified. I route `view->exec()` through the same recorder, which returns that very comparison. The modified flag behaves as before, and each showing of the view that changes the rows becomes one step, whether the user confirmed it or not.

The header stays as it is, so the history is a child object of the window, found by its object name. It has no signals and needs no meta-object of its own. It is created right after the grid, because it needs the grid pointer, and before `buildMenus`, which ties the two actions to it. The actions are enabled and disabled on each change of the history, not when the menu opens: a disabled action's shortcut does not fire, so a stale state would kill Ctrl+Z.

Both new items go after the existing ones in «Правка», behind a separator, so the order there stays as it is. Undo and redo first commit an open cell editor. They also mark the document as modified through `rowsChanged()`. Returning to the saved contents does not clear the flag, which agrees with saving, since that never clears it either.

Tests should pin down a deleted middle row that returns in its place, a typed cell undone and redone, and a coding choice whose radio button follows. They should also check that a new change empties the redo list, that a row appended by Down and then left behind makes no step, and that a dropped last row returns together with the text cleared from it. Finally, after `setTableData` or `markFilled` both items should be disabled, and after any successful undo `isModified()` should be true.

@@ -5,6 +5,8 @@
  * coding choice all set the modified flag, and saving never clears it. Each model command commits
  * the open cell editor and compiles the table. Callbacks report progress to the frame and show
  * faulty cells in its error view, and the resulting model goes to another window that owns it.
+ * A TableHistory keeps the changes made in the window for "Отменить" and "Вернуть"; both of these
+ * set the modified flag too. A file or a command that fills the table starts the history afresh.
  */
 #include "tiravo/forms/tableform.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,177 @@
 const QString kUntitledCaption = QStringLiteral("Untitled - таблица");
 const QString kTblFilter = QStringLiteral("Таблица переходов (*.tbl)|*.tbl");
 
+// The window finds its history among its children by this name.
+const QString kHistoryName = QStringLiteral("tableHistory");
+
+// One change of the table: the rows that stood from data row `row` on and the rows that took
+// their place. A change of the signal coding has two different codings and no rows.
+struct TableChange {
+  int row = 1;
+  QList<TableRow> before, after;
+  int codingBefore = 0, codingAfter = 0;
+  // Made by the grid itself after the change before it: the two are undone and redone together.
+  bool joined = false;
+};
+
+// The cell of `row` in grid column `col` (1 si .. 4 sj).
+QString& field(TableRow& row, int col) {
+  return col == 1 ? row.si : col == 2 ? row.y : col == 3 ? row.x : row.sj;
+}
+
+// The changes made in one table window, for "Отменить" and "Вернуть". Only the rows that differ
+// are kept, never a copy of the table.
+class TableHistory : public QObject {
+ public:
+  explicit TableHistory(TVexoTableForm* form) : QObject(form), form_(form), grid_(form->table()) {
+    setObjectName(kHistoryName);
+  }
+  static TableHistory* of(const TVexoTableForm* form) {
+    return static_cast<TableHistory*>(form->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs whenever canUndo or canRedo may have changed.
+  std::function<void()> changed;
+  bool canUndo() const { return !undo_.isEmpty(); }
+  bool canRedo() const { return !redo_.isEmpty(); }
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    notify();
+  }
+
+  // The text a cell has when its editor opens is what a typed edit replaces.
+  void cellOpened(int col, int row) { openedText_ = grid_->cell(col, row); }
+  void cellTyped(int col, int row, const QString& text) {
+    TableRow before{grid_->cell(1, row), grid_->cell(2, row), grid_->cell(3, row), grid_->cell(4, row)};
+    TableRow after = before;
+    field(before, col) = openedText_;
+    // The grid stores the text without line breaks.
+    field(after, col) = TblFile::cellText(text);
+    openedText_ = field(after, col);
+    if (!(before == after)) push(TableChange{row, {before}, {after}});
+  }
+
+  void codingChosen(int before, int after) { push(TableChange{1, {}, {}, before, after}); }
+
+  // The grid has appended an empty last row.
+  void rowAppended() { push(TableChange{grid_->rowCount() - 1, {}, {TableRow()}}); }
+
+  // The grid has dropped its empty last row `row` because the selection left it.
+  void rowDropped(int row) {
+    // Within a command the drop is part of what the command changed.
+    if (running_) return;
+    redo_.clear();
+    // With no earlier change there is nothing that the drop could put out of step.
+    if (!undo_.isEmpty()) {
+      const QList<TableRow> emptyRow{TableRow()};
+      const TableChange last = undo_.constLast();
+      // Appending a row and leaving it empty cancel out.
+      if (last.row == row && last.before.isEmpty() && last.after == emptyRow)
+        undo_.removeLast();
+      else
+        undo_.append(TableChange{row, emptyRow, {}, 0, 0, true});
+    }
+    notify();
+  }
+
+  // Runs a command and records the rows it changed as one change. False when it changed none.
+  bool command(const std::function<void()>& run) {
+    const QList<TableRow> before = rows();
+    {
+      const QScopedValueRollback<bool> running(running_, true);
+      run();
+    }
+    const QList<TableRow> after = rows();
+    if (before == after) return false;
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (head < common && before.at(head) == after.at(head)) ++head;
+    while (tail < common - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+      ++tail;
+    push(TableChange{int(head) + 1, before.mid(head, before.size() - head - tail),
+                     after.mid(head, after.size() - head - tail)});
+    return true;
+  }
+
+  // Both take in the open cell editor first and return true when the table changed.
+  bool undo() {
+    grid_->commitOpenEditor();
+    bool done = false, more = true;
+    while (more && !undo_.isEmpty()) {
+      const TableChange change = undo_.takeLast();
+      if (!put(change, change.after, change.before, change.codingBefore)) return done;
+      redo_.append(change);
+      more = change.joined;
+      done = true;
+    }
+    notify();
+    return done;
+  }
+  bool redo() {
+    grid_->commitOpenEditor();
+    bool done = false;
+    while (!redo_.isEmpty() && (!done || redo_.constLast().joined)) {
+      const TableChange change = redo_.takeLast();
+      if (!put(change, change.before, change.after, change.codingAfter)) return done;
+      undo_.append(change);
+      done = true;
+    }
+    notify();
+    return done;
+  }
+
+ private:
+  // The rows as they stand; an open editor counts with its text.
+  QList<TableRow> rows() const { return grid_->tableData(TblFile::binaryTag()).rows; }
+
+  void notify() {
+    if (changed) changed();
+  }
+
+  void push(const TableChange& change) {
+    undo_.append(change);
+    redo_.clear();
+    notify();
+  }
+
+  // Puts the rows `next` in place of `now`, or sets `coding`. When other rows than `now` stand
+  // there, something else wrote into the grid: the history no longer fits it and is dropped.
+  bool put(const TableChange& change, const QList<TableRow>& now, const QList<TableRow>& next, int coding) {
+    if (change.codingBefore != change.codingAfter) {
+      form_->setSignalCoding(coding);
+      return true;
+    }
+    const QList<TableRow> all = rows();
+    const qsizetype first = change.row - 1;
+    if (first > all.size() || !(all.mid(first, now.size()) == now)) {
+      clear();
+      return false;
+    }
+    const QScopedValueRollback<bool> running(running_, true);
+    grid_->setRows(all.mid(0, first) + next + all.mid(first + now.size()));
+    grid_->numberRows();
+    grid_->selectQuietly(changedColumn(change), qBound(1, change.row, grid_->rowCount() - 1));
+    return true;
+  }
+
+  // The first column in which a changed row differs; 1 for rows that came or went.
+  static int changedColumn(const TableChange& change) {
+    if (change.before.size() != 1 || change.after.size() != 1) return 1;
+    TableRow before = change.before.first(), after = change.after.first();
+    int col = 1;
+    while (col < 4 && field(before, col) == field(after, col)) ++col;
+    return col;
+  }
+
+  TVexoTableForm* form_;
+  TableGrid* grid_;
+  QList<TableChange> undo_, redo_;  // the next one to undo or redo is the last
+  QString openedText_;
+  bool running_ = false;  // a command, an undo or a redo is changing the grid
+};
+
 // The compiler's progress goes to the frame's status bar, its faulty cells to the error view.
 class WindowCallbacks : public CompileCallbacks {
  public:
@@ -62,12 +236,14 @@
     if (!f) return false;
     TErrorView* view = f->errorView();
     view->setError(form_->table(), e.row, e.column, e.message, e.selStart, e.selLength);
-    const TableData before = form_->tableData();
-    const bool retry = view->exec() == QDialog::Accepted;
+    bool retry = false;
+    // All that is typed in the view while it is open is one change for "Отменить".
+    const bool changed =
+        TableHistory::of(form_)->command([&] { retry = view->exec() == QDialog::Accepted; });
     // What the user typed in the view stays in the grid, confirmed or not.
     table = form_->tableData();
     // Only the rows are compared: a change the user made in the view marks the document modified.
-    if (!(table.rows == before.rows)) form_->document()->setModified(true);
+    if (changed) form_->document()->setModified(true);
     return retry;
   }
   void tableEmpty() override {
@@ -88,9 +264,14 @@
   // "Vexo font" 17 pixels high: 13 points at 96 dots per inch.
   table_ = new TableGrid(this, QStringLiteral("Vexo font"), 13, 24, 90);
   table_->selected = [this](int col, int row) { GridSelectCell(col, row); };
+  // A child of the window, made after the grid it works on and before the menus that use it.
+  auto* history = new TableHistory(this);
+  table_->editStarted = [history](int col, int row) { history->cellOpened(col, row); };
   // Only typed edits mark the document; edits without the `typed` flag leave it as it is.
-  table_->editFinished = [this](int, int, const QString&, bool typed) {
-    if (typed) doc_->setModified(true);
+  table_->editFinished = [this, history](int col, int row, const QString& text, bool typed) {
+    if (!typed) return;
+    history->cellTyped(col, row, text);
+    doc_->setModified(true);
   };
   table_->downKey = [this] { GridKeyDown(); };
   grid()->installEventFilter(this);
@@ -186,6 +367,22 @@
   docwin::addItem(this, edit, QStringLiteral("Добавить строку"), QKeySequence(QStringLiteral("Ctrl+G")),
                   [this] { New2Click(); });
   docwin::addItem(this, edit, QStringLiteral("Удалить строкку"), {}, [this] { Del1Click(); });
+  edit->addSeparator();
+  TableHistory* history = TableHistory::of(this);
+  QAction* undo = docwin::addItem(this, edit, QStringLiteral("&Отменить"),
+                                  QKeySequence(QStringLiteral("Ctrl+Z")), [this, history] {
+                                    if (history->undo()) rowsChanged();
+                                  });
+  QAction* redo = docwin::addItem(this, edit, QStringLiteral("Ве&рнуть"),
+                                  QKeySequence(QStringLiteral("Ctrl+Y")), [this, history] {
+                                    if (history->redo()) rowsChanged();
+                                  });
+  // The state follows the history at once: a disabled item would not answer its shortcut.
+  history->changed = [history, undo, redo] {
+    undo->setEnabled(history->canUndo());
+    redo->setEnabled(history->canRedo());
+  };
+  history->changed();
 
   QMenu* model = new QMenu(QStringLiteral("&Моделирование"), this);
   docwin::addItem(this, model, QStringLiteral("Стан&дартное"), QKeySequence(Qt::Key_F9),
@@ -241,6 +438,8 @@
   }
   // The abstract tag gives coding 1; any other coding tag gives 0.
   setSignalCoding(coding == TblFile::abstractTag() ? 1 : 0);
+  // The changes of the table that stood here before do not fit the new one.
+  TableHistory::of(this)->clear();
   warnIgnoredTableLines(this, ignored);
   return true;
 }
@@ -291,6 +490,7 @@
   // dialog call markFilled.
   setSignalCoding(table.signalCoding == TblFile::abstractTag() ? 1 : 0);
   table_->setRows(table.rows);
+  TableHistory::of(this)->clear();
 }
 
 void TVexoTableForm::setSignalCoding(int coding) {
@@ -320,11 +520,14 @@
 void TVexoTableForm::chooseCoding(int coding) {
   // The coding is part of the document: choosing the other one is a change.
   if (doc_->signalCoding() == coding) return;
+  TableHistory::of(this)->codingChosen(doc_->signalCoding(), coding);
   doc_->setSignalCoding(coding);
   doc_->setModified(true);
 }
 
 void TVexoTableForm::markFilled(bool renumber) {
+  // The command wrote its cells past the history, which starts afresh with the filled table.
+  TableHistory::of(this)->clear();
   // Nobody saved what a command wrote, whether the window was activated before or after.
   doc_->setModified(true);
   if (!renumber) return;
@@ -346,11 +549,18 @@
 }
 
 // Only the row goes to the grid; the column is dropped.
-void TVexoTableForm::GridSelectCell(int, int row) { table_->trimAfterSelect(row); }
+void TVexoTableForm::GridSelectCell(int, int row) {
+  const int lastRow = table_->rowCount() - 1;
+  table_->trimAfterSelect(row);
+  // The history has to know of a dropped row, or its later steps would miss it.
+  if (table_->rowCount() - 1 < lastRow) TableHistory::of(this)->rowDropped(lastRow);
+}
 
 bool TVexoTableForm::GridKeyDown() {
   // The document is marked only when the grid actually appended a row.
   if (!table_->appendOnDown()) return false;
+  // Recorded directly: comparing the whole table would slow every press of the Down key.
+  TableHistory::of(this)->rowAppended();
   doc_->setModified(true);
   return true;
 }
@@ -374,18 +584,20 @@
 void TVexoTableForm::rowsChanged() { doc_->setModified(true); }
 
 void TVexoTableForm::New2Click() {
-  table_->appendRow();
+  TableHistory::of(this)->command([this] { table_->appendRow(); });
   rowsChanged();
 }
 
 void TVexoTableForm::Insert1Click() {
-  table_->insertRow();
+  TableHistory::of(this)->command([this] { table_->insertRow(); });
   rowsChanged();
 }
 
 void TVexoTableForm::Del1Click() {
+  bool deleted = false;
+  TableHistory::of(this)->command([this, &deleted] { deleted = table_->deleteRow(); });
   // Marks the document only when a row was deleted.
-  if (table_->deleteRow()) rowsChanged();
+  if (deleted) rowsChanged();
 }
 
 void TVexoTableForm::Font1Click() { showFontSize(table_->growFont()); }
